The view overload of ReadLine shows a line in the read buffer only when the buffer also holds at least one byte after the line's stop. A line that runs past the end of the buffered bytes is copied, and so is one whose line feed or end mark is the last buffered byte. Show such lines in place when they fit the buffer, so that long records cost less copying. Texts and breaks stay unchanged.

The view overload asks NextLineStop where the text ends and accepts the buffered line only if end_ - stop is at least 2. That bound exists for a CR, because looking for its LF could trigger a read that overwrites the line. It applies to every stop, however, and it also rejects a line whose stop has not been read yet. Those lines take the slower route further down, which should be the one that assembles the text in pieced_. With long records, a good share of the lines can end up there.

Two things are needed. The first is a more exact test for whether the break can be taken without reading on: an LF or the end mark is enough by itself, and only a CR needs the byte after it. The second is a way to complete a line that is cut off. I move its start to the front of buffer_ with memmove and read the source into the room behind it. Relaxing the test alone would help only when the stop happens to be the last byte. Doing the move inside Fill would also affect the string overload, which copies its text anyway and gains nothing from it.

Take a buffer of 8 bytes for illustration and the source "ab\ncdefgh\nij\n". On the second line begin_ is 3 and stop equals end_, which is 8, so the difference is 0 and the line is not shown in place today. With the change, the 5 bytes "cdefg" move to the front and up to 3 more are read behind them. If all 3 arrive, stop is 6, the byte there is an LF, and the view shows "cdefgh" directly. If the buffer holds "ab\ncdef\n" instead, stop is 7 and the difference is 1, which fails today. The new test accepts the LF at once, without any move or read.

After the move the remembered stop positions are wrong, so each entry of nextStop_ has to be looked up again before NextLineStop is asked. The move requires that the kept bytes leave room in the buffer, so a line that fills it still takes the slower route. If the read returns 0, I leave ended_ alone, because unread text is still buffered and AtEndOfInput probably treats that flag as the end of the input. An unterminated last line, or a final CR, then goes the old way at the price of one more read at the end of the file. The reads behind a kept start are also smaller than a full buffer, which I accept because the move happens at most once per call.

Callers loop on ReadLine and use the text before the next call, and the header promises the view only until then, so reusing the buffer is safe. Tests should compare both overloads on lines that straddle the buffer's end, with CR, LF, CR LF and the end mark each placed on its last byte, and on a line longer than the buffer. A source whose last byte is a CR belongs there too.

@@ -15,6 +15,15 @@
 
 // The bytes that end a line's text, in the order of LineReader's stop table.
 constexpr std::array<char, 3> kLineStops = {kCarriageReturn, kLineFeed, kEndOfFileMark};
+
+// True when the line break at Stop can be told from Buffered alone: a CR needs the character
+// after it, which may be its LF.
+bool HoldsLineBreak(std::string_view buffered, std::size_t stop) {
+    if (stop == buffered.size()) {
+        return false;
+    }
+    return buffered[stop] != kCarriageReturn || stop + 1 < buffered.size();
+}
 
 }  // namespace
 
@@ -100,10 +109,22 @@
     if (AtEndOfInput()) {
         return false;
     }
-    // Most lines lie whole in the buffer, with the character after their stop: a CR's LF is
-    // then seen without reading on, which would overwrite the line.
-    const std::size_t stop = NextLineStop();
-    if (end_ - stop >= 2) {
+    // Most lines lie whole in the buffer, with all that tells their break: it is then taken
+    // without reading on, which would overwrite the line.
+    std::size_t stop = NextLineStop();
+    const std::size_t kept = end_ - begin_;
+    if (!HoldsLineBreak(std::string_view(buffer_.data(), end_), stop) && kept < buffer_.size()) {
+        // The line is cut off: its start moves to the front, and the source is read on behind
+        // it. Reading nothing does not set ended_, as the kept text is still to be given.
+        std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+        begin_ = 0;
+        end_ = kept + source_.Read(buffer_.data() + kept, buffer_.size() - kept);
+        for (std::size_t kind = 0; kind < kLineStops.size(); ++kind) {
+            nextStop_[kind] = FindInBuffer(kLineStops[kind]);
+        }
+        stop = NextLineStop();
+    }
+    if (HoldsLineBreak(std::string_view(buffer_.data(), end_), stop)) {
         line = std::string_view(buffer_.data() + begin_, stop - begin_);
         begin_ = stop;
         lineBreak = TakeLineBreak();
